The pause map's settings can name a task's scene but not which way the player faces on arrival; that angle is fixed in the code. Let a task word carry whole degrees from 0 to 359, as in "03@180", so facings can be tuned without a rebuild. Plain words keep today's angle.

A task's arrival angle comes only from sWorldInfo, because fillPortal copies that entry straight into a.ang. The settings parser keeps two characters of each word, so anything after a task code is dropped. Changing a facing therefore means changing the table and rebuilding. The rows marked N need this most, since they hold kNoTask instead of a chosen facing.

I put the angle in the task's own word because the code and the facing belong to the same place on the map. A separate key per world would need a second list kept in step with the first. The parsed angles need their own array, because sWorldInfo is constexpr and fillPortal clears the portal asset before filling it. setDefaults loads that array from the table, so a missing line or a plain word leaves the table's angle in place, and parsing again starts clean.

Take a first world line of "AB 01 02 03@180". At present the third task gets the code "03" and the table's angle 322. With the new lines the code is still "03" and the angle is 180. The word "03@400" also keeps the code but falls back to 322, because 400 is out of range. An empty number, a sign or a letter after the '@' falls back in the same way. I accept only one to three digits, which rules out overflow and keeps the read inside the word. The first word is the world's code, so it gets no angle. The index n - 1 stays within ZUI_TASKS because the loop stops at 1 + ZUI_TASKS words.

Two comments need mending: the one saying the angle is copied unchanged, and the one about longer words. A new angle reaches a portal when fillPortal next runs, which is probably at scene init. A test should read the angle through zUI_MapTaskPortal for "03", "03@0", "03@359", "03@360" and "03@", and check that the scene code is the same in all five cases.

@@ -47,7 +47,7 @@
 constexpr TaskInfo O(float a) { return {a, 1}; }
 constexpr TaskInfo K(float a) { return {a, 2}; }
 constexpr TaskInfo N = {kNoTask, 0};
-// Rows 4, 8 and 12 and the last task of row 6 are N. fillPortal copies the angle unchanged, and
+// Rows 4, 8 and 12 and the last task of row 6 are N. The settings may replace the angle, and
 // the character is used only when travel starts.
 constexpr TaskInfo sWorldInfo[ZUI_WORLDS][ZUI_TASKS] = {
     {T(322), T(322), T(322), T(200), T(45), T(315), T(190), T(270)},
@@ -115,6 +115,21 @@
     return world == 12 ? 2 : ZUI_TASKS;
 }
 
+// The arrival angles in use: the table's, or the settings file's where it gives one.
+float sTaskAngle[ZUI_WORLDS][ZUI_TASKS];
+
+// The angle of a task's word such as "03@180", whole degrees from 0 to 359; def for a word
+// without one or with anything else after the code.
+float wordAngle(const char* word, const char* end, float def) {
+    if (end - word < 4 || end - word > 6 || word[2] != '@') return def;
+    int32_t angle = 0;
+    for (const char* p = word + 3; p < end; ++p) {
+        if (*p < '0' || *p > '9') return def;
+        angle = angle * 10 + (*p - '0');
+    }
+    return angle < 360 ? float(angle) : def;
+}
+
 // "00" is the code hasTask takes as no task, so a place the settings leave out gets no portal.
 void setDefaults() {
     for (int32_t w = 0; w < ZUI_WORLDS; ++w) {
@@ -122,6 +137,7 @@
         std::memcpy(world.code, "QH", 2);
         world.task_count = taskCountOf(w);
         for (Task& t : world.tasks) std::memcpy(t.code, "00", 2);
+        for (int32_t i = 0; i < ZUI_TASKS; ++i) sTaskAngle[w][i] = sWorldInfo[w][i].angle;
     }
 }
 
@@ -174,7 +190,7 @@
     a.base.baseType = kTypePortal;
     a.assetCameraID = xStrHash("STARTCAM");
     a.assetMarkerID = xStrHash(marker);
-    a.ang = sWorldInfo[w][i].angle;
+    a.ang = sTaskAngle[w][i];
     // Kept backwards, as a portal asset on the disc may be; the hub's code
     // stands for the last two worlds.
     const char* wc = w >= 13 ? "QH" : world.code;
@@ -287,7 +303,8 @@
         const char* value = xIniGetString(ini, key, nullptr);
         if (!value) continue;
         // Two-character words: the world's code, then a code per task; a
-        // word of another length is taken no further than its two first.
+        // word of another length is taken no further than its two first, but
+        // for the arrival angle that may follow a task's code ("03@180").
         char words[1 + ZUI_TASKS][2];
         int32_t n = 0;
         for (const char* p = value; *p && n < 1 + ZUI_TASKS;) {
@@ -298,6 +315,7 @@
             words[n][0] = start[0];
             // A one-character word is filled up with '0', so "5" becomes "50".
             words[n][1] = p - start >= 2 ? start[1] : '0';
+            if (n > 0) sTaskAngle[w][n - 1] = wordAngle(start, p, sTaskAngle[w][n - 1]);
             ++n;
         }
         if (n == 0) continue;
